The splitter and drop list tests follow one path each. Only the first bar is dragged, the scripted pop-up always chooses an item, and only the parent is checked for the notice. The whole drop list is checked in one long test, so an early failure hides the rest and leaves the scripted menus installed for later tests.

Please cover dragging the second bar, closing the list without a choice, enabling it again, out-of-range choices and a separate notice window. Split the drop list checks into independent tests that always clean up, and keep every existing check.

The drop list test does five jobs in one body. It creates the owner and the list, fills the list through CB_ADDSTRING, checks the painted field, clicks to drop the list, and finally disables it. Each step starts from the state the previous one leaves behind. The disabled check, for instance, expects one recorded request and selection 2 only because the click before it produced both.

That chain has a practical cost. The body contains several ASSERT checks, and each of them returns from the test at once. If the painting never settles, nothing is learned about the click or the disabled state. If the request count after the click is wrong, the test returns before SetPopupMenuBackend(previous) runs. The scripted backend then stays in place for whatever test runs next in the process, and one failure can turn into several confusing ones.

The second weakness is coverage. The script is always ChoosingMenus(2), so every dropped list ends with a choice. People close lists without choosing all the time, and Track is documented to return 0 then. A list that treated 0 as an item, or that sent CBN_SELCHANGE anyway, would pass today. SetNotifyWindow is never exercised here either, although its contract is that the notice window, not the parent, receives the choice and draws the field.

The splitter has a similar gap. The drag test presses at 142 and later at 201, and both points lie on the bar beside column 0. The bar between columns 1 and 2 is never pressed, and BarAt is asked only about 141 and 100. An implementation that always resized column 0, or that forgot to add the widths to the left of a bar, could get through the drag test.

I want a fixture for the drop list that derives from BarsTest, because the list's owner sits in panes[1] and needs the whole frame. SetUp makes the owner and the list and adds the three items, still through CB_ADDSTRING and still checking each returned index. Each test then starts from the same filled list with no selection made by another test. TearDown restores the previous backend whenever one was scripted, so an early return no longer leaks it.

I considered keeping one test and only putting SCOPED_TRACE around its stages. That would label the failures, but an early ASSERT would still skip the rest and the backend would still leak. menu.h also offers ScopedPopupMenuBackend, which would handle the restoring, but its constructor is declared elsewhere and I would have to check it first. SetPopupMenuBackend is already used here with a saved previous value, and TearDown is enough to make that reliable.

The owner's handler becomes a static member function with the same body: height 17, item 1 green, anything else red. The owner and the list become fixture members, as the panes already are. Their windows are descendants of the frame, so they go when BarsTest::TearDown destroys it, and the explicit DestroyWindow for the owner is no longer needed. The objects outlive their windows in the same way the pane objects do.

For the notice I want one helper that states the full contract: exactly one WM_COMMAND, with CBN_SELCHANGE and the list's id in wParam and the list's handle in lParam. It takes the window to inspect, because the owner is the receiver in most cases and panes[2] is the receiver in one. The three checks that stand in the click test today move into it unchanged in strength.

Take the dismissed list as an example. Today the click starts from selection 1, choice 2 is scripted, and the result is selection 2 with one WM_COMMAND. With the script set to -1, the same click should still produce one request, but selection 1 must remain and the owner must log no WM_COMMAND. The request count matters there, because without it a list that never dropped would pass too.

The second bar gives a numeric example. Columns 0 and 1 are 140 and 200 wide and a bar is 6 wide, so bar 1 spans 346 to 352. Pressing at 348 and releasing at 388 should give column 1 a width of 240, leave column 0 at 140, and move column 2 to x 392. For a total of 640, column 2 shrinks from 288 to 248. Today no check would notice if column 0 changed instead.

PaneRect and BarAt deserve checks at the same spot where the pane positions are already compared. The loop knows each pane's left edge, its width and the expected height, so comparing PaneRect with the same rectangle costs one statement and ties the reported geometry to the real windows. For BarAt, 347 must answer 1, while 250 inside pane 1 and 400 inside pane 2 must answer -1.

The disabled case can now assert more than before. With selection 2 and choice 0 scripted, a click and Choose(0) must both leave the selection at 2, with no requests and no notice. After Enable(true), the same click must drop the list, select item 0 and notify once. That second half proves that the script would have worked, so the silence before it really comes from the disabled state.

Two more boundaries belong next to it. The list has three items, so Choose(3) and Choose(-1) are the nearest values out of range, and both must return false without a notice. SetCurSel(1) must return true and stay silent, since drop_list.h says setting the selection sends no notice. Choose(2) then has to produce exactly one. With another notice window set, I also settle the list and check that WM_DRAWITEM reaches that window and not the parent.

The painting check gets a second colour. Green at (10, 8) for item 1 shows that the owner drew the field once, but not that a later selection repaints it. Selecting item 2 and settling again should turn the same pixel red. This relies on SetCurSel invalidating the field before Settle looks at it, which is probably so because the field shows the selected item. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A frame with a status bar at its bottom and a three-pane splitter as its
-// client: where panes and bars go, widths set and read back, a bar dragged,
-// texts shown in their panes.
+// client: where panes and bars go, widths set and read back, bars dragged,
+// texts shown in their panes. A drop list in one of the panes: its messages,
+// its drawing, its choices and the window that hears of them.
 #include "platform/ui/controls/combo_box.h"
 #include "platform/ui/frame/drop_list.h"
 #include "platform/ui/frame/frame_wnd.h"
@@ -75,6 +76,12 @@
     ScreenTest::TearDown();
   }
 
+  // Presses the left button on the splitter at x from and releases it at x to.
+  void Drag(int32_t from, int32_t to) {
+    win::SendMessage(splitter.GetHwnd(), win::WM_LBUTTONDOWN, 1, MakeLParam(from, 50));
+    win::SendMessage(splitter.GetHwnd(), win::WM_LBUTTONUP, 0, MakeLParam(to, 50));
+  }
+
   FrameWnd* frame = nullptr;
   Hwnd hwnd = 0;
   StatusBar status;
@@ -107,12 +114,18 @@
     const gdi::Point at = ScreenToClient(splitter.GetHwnd(), ClientToScreen(panes[c.column].GetHwnd(), {0, 0}));
     EXPECT_EQ(at.x, c.left);
     EXPECT_EQ(at.y, kCaption);
+    EXPECT_EQ(splitter.PaneRect(c.column),
+              gdi::MakeRect(c.left, kCaption, c.width, area.Height() - kCaption));
     EXPECT_EQ(GetClientRect(panes[c.column].GetHwnd())->Height(), area.Height() - kCaption);
   }
   // Bar 0 spans x 140..146, to the right of column 0, so x 141 hits it and x 100 inside pane 0
   // does not.
   EXPECT_EQ(splitter.BarAt({141, 40}), 0);
   EXPECT_EQ(splitter.BarAt({100, 40}), -1);
+  // Bar 1 spans x 346..352, between pane 1 (x 250) and pane 2 (x 400).
+  EXPECT_EQ(splitter.BarAt({347, 40}), 1);
+  EXPECT_EQ(splitter.BarAt({250, 40}), -1);
+  EXPECT_EQ(splitter.BarAt({400, 40}), -1);
 
   // The frame grows: the last pane takes the width, the others keep theirs.
   const int before = layouts;
@@ -139,10 +152,21 @@
   EXPECT_EQ(splitter.ColumnWidth(0), 200);
   EXPECT_EQ(splitter.ColumnWidth(1), 200);
   // Dragged past the left edge: the pane keeps no width, nothing breaks.
-  win::SendMessage(s, win::WM_LBUTTONDOWN, 1, MakeLParam(200 + 1, 50));
-  win::SendMessage(s, win::WM_LBUTTONUP, 0, MakeLParam(-400, 50));
+  Drag(200 + 1, -400);
   EXPECT_EQ(splitter.ColumnWidth(0), 0);
   EXPECT_EQ(GetCapture(), 0u);
+}
+
+// x 348 lies on bar 1. Dragged by 40, the bar widens column 1 to 240, and column 2 gives up that
+// width. Column 0 keeps its 140.
+TEST_F(BarsTest, DraggingTheSecondBarLeavesTheFirstColumnAlone) {
+  const int32_t total = frame->ClientArea().Width();
+  const int32_t x = 340 + Splitter::kBarWidth + 2;
+  Drag(x, x + 40);
+  EXPECT_EQ(splitter.ColumnWidth(0), 140);
+  EXPECT_EQ(splitter.ColumnWidth(1), 240);
+  EXPECT_EQ(splitter.ColumnWidth(2), total - 380 - 2 * Splitter::kBarWidth);
+  EXPECT_EQ(splitter.PaneRect(2).left, 380 + 2 * Splitter::kBarWidth);
 }
 
 // Rectangles follow the right edges {0, 140, -1}: pane 0 is empty and pane 2 reaches the client
@@ -207,11 +231,13 @@
   int choice_;
 };
 
-// The owner answers WM_MEASUREITEM with a height of 17 and paints item 1 green, other items red.
-// The list's client height is expected to be that item height plus 6.
-TEST_F(BarsTest, ADropListInAnyWindowNotifiesItsChoicesAndIsOwnerDrawn) {
-  LogWindow owner;
-  owner.handler = [](Hwnd, uint32_t message, WParam, LParam lParam) -> std::optional<LResult> {
+// An owner-drawn list of three items. Its parent, the owner, is a plain window in the middle pane.
+class DropListTest : public BarsTest {
+protected:
+  static constexpr uint32_t kListId = 1001;
+
+  // The owner answers WM_MEASUREITEM with a height of 17 and paints item 1 green, other items red.
+  static std::optional<LResult> MeasureAndPaint(Hwnd, uint32_t message, WParam, LParam lParam) {
     if (message == WM_MEASUREITEM) {
       reinterpret_cast<MeasureItem*>(lParam)->itemHeight = 17;
       return 1;
@@ -222,54 +248,146 @@
       return 1;
     }
     return std::nullopt;
-  };
-  ASSERT_NE(Create(owner, kPlainClass, win::WS_CHILD | win::WS_VISIBLE, {0, 0, 300, 60},
-                   panes[1].GetHwnd()),
-            0u);
+  }
+
+  void SetUp() override {
+    BarsTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    owner.handler = MeasureAndPaint;
+    ASSERT_NE(Create(owner, kPlainClass, win::WS_CHILD | win::WS_VISIBLE, {0, 0, 300, 60},
+                     panes[1].GetHwnd()),
+              0u);
+    ASSERT_TRUE(list.Create(owner.GetHwnd(), kListId, gdi::MakeRect(0, 1, 140, 150), true));
+    LResult expected = 0;
+    for (const char* text : {"Zero", "One", "Two"})
+      EXPECT_EQ(win::SendMessage(list.GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LParam>(text)),
+                expected++);
+  }
+  void TearDown() override {
+    // Done here so that a test that stops early does not leave its menus to the next one.
+    if (menus)
+      SetPopupMenuBackend(previous);
+    BarsTest::TearDown();
+  }
+
+  // Has every drop from here on choose the item at index choice, none for -1. Once per test.
+  void ScriptMenus(int choice) {
+    menus = std::make_shared<ChoosingMenus>(choice);
+    previous = SetPopupMenuBackend(menus);
+  }
+  void Click() {
+    win::SendMessage(list.GetHwnd(), win::WM_LBUTTONDOWN, 1, MakeLParam(5, 5));
+  }
+  // Exactly one WM_COMMAND reached window, with the list's id, CBN_SELCHANGE and its handle.
+  void ExpectOneNotice(const LogWindow& window) const {
+    const auto commands = window.Only({win::WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MakeWParam(kListId, CBN_SELCHANGE));
+    EXPECT_EQ(commands[0].lParam, static_cast<LParam>(list.GetHwnd()));
+  }
+
+  LogWindow owner;
   DropList list;
-  ASSERT_TRUE(list.Create(owner.GetHwnd(), 1001, gdi::MakeRect(0, 1, 140, 150), true));
+  std::shared_ptr<ChoosingMenus> menus;
+  std::shared_ptr<PopupMenuBackend> previous;
+};
+
+// The list's client height is expected to be the owner's item height plus 6.
+TEST_F(DropListTest, MeasuresItsItemsAndAnswersTheListMessages) {
   EXPECT_EQ(list.ItemHeight(), 17);
   EXPECT_EQ(GetClientRect(list.GetHwnd())->Height(), 17 + 6);
-  LResult expected = 0;
-  for (const char* text : {"Zero", "One", "Two"})
-    EXPECT_EQ(win::SendMessage(list.GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LParam>(text)),
-              expected++);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(1), "One");
   EXPECT_EQ(win::SendMessage(list.GetHwnd(), CB_SETCURSEL, 1, 0), 1);
   // An index past the end returns CB_ERR and leaves the list with no selection.
   EXPECT_EQ(win::SendMessage(list.GetHwnd(), CB_SETCURSEL, 7, 0), CB_ERR);
   EXPECT_EQ(list.CurSel(), -1);
+}
+
+// The field is painted by the owner, anew for each selection.
+TEST_F(DropListTest, TheOwnerDrawsTheSelectedItem) {
   list.SetCurSel(1);
   ASSERT_TRUE(Settle(list.GetHwnd()));
   auto surface = SurfaceOf(list.GetHwnd());
   ASSERT_TRUE(surface);
   // The pixel lies inside the shown item, which the owner drew green because item 1 is selected.
   EXPECT_EQ(GetDc(list.GetHwnd())->GetPixel(10, 8), gdi::Rgb(0, 200, 0));
-
-  // A click drops the list; the second item chosen becomes the selection.
-  auto menus = std::make_shared<ChoosingMenus>(2);
-  auto previous = SetPopupMenuBackend(menus);
-  owner.log.clear();
-  win::SendMessage(list.GetHwnd(), win::WM_LBUTTONDOWN, 1, MakeLParam(5, 5));
+  // Item 2 is one of those the owner draws red.
+  list.SetCurSel(2);
+  ASSERT_TRUE(Settle(list.GetHwnd()));
+  EXPECT_EQ(GetDc(list.GetHwnd())->GetPixel(10, 8), gdi::Rgb(200, 0, 0));
+}
+
+// A click drops the list; the item chosen there, item 2, becomes the selection.
+TEST_F(DropListTest, AClickDropsTheListAndNotifiesTheChoice) {
+  list.SetCurSel(1);
+  ScriptMenus(2);
+  owner.log.clear();
+  Click();
   ASSERT_EQ(menus->requests.size(), 1u);
   ASSERT_EQ(menus->requests[0].menu.items.size(), 3u);
   // The dropped menu checks the current selection, item 1. Choosing makes exactly one
   // CBN_SELCHANGE WM_COMMAND, carrying id 1001 and the list's handle.
   EXPECT_TRUE(menus->requests[0].menu.items[1].checked);
   EXPECT_EQ(list.CurSel(), 2);
-  const auto commands = owner.Only({win::WM_COMMAND});
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, MakeWParam(1001, CBN_SELCHANGE));
-  EXPECT_EQ(commands[0].lParam, static_cast<LParam>(list.GetHwnd()));
-
-  // Disabled: no drop, no choice.
+  ExpectOneNotice(owner);
+}
+
+// The list drops, but nothing is chosen: the selection stays and the owner hears nothing.
+TEST_F(DropListTest, AListClosedWithoutAChoiceKeepsItsSelection) {
+  list.SetCurSel(1);
+  ScriptMenus(-1);
+  owner.log.clear();
+  Click();
+  EXPECT_EQ(menus->requests.size(), 1u);
+  EXPECT_EQ(list.CurSel(), 1);
+  EXPECT_EQ(owner.Count(win::WM_COMMAND), 0u);
+}
+
+// While disabled, no request reaches the backend and Choose fails, so the selection stays at 2.
+TEST_F(DropListTest, ADisabledListNeitherDropsNorChooses) {
+  list.SetCurSel(2);
+  ScriptMenus(0);
+  owner.log.clear();
   list.Enable(false);
-  // No request reaches the backend, and Choose fails, so the selection stays at 2.
-  win::SendMessage(list.GetHwnd(), win::WM_LBUTTONDOWN, 1, MakeLParam(5, 5));
+  Click();
   EXPECT_FALSE(list.Choose(0));
+  EXPECT_EQ(menus->requests.size(), 0u);
+  EXPECT_EQ(list.CurSel(), 2);
+  EXPECT_EQ(owner.Count(win::WM_COMMAND), 0u);
+  // Enabled again, the same click drops the list and chooses item 0.
+  list.Enable(true);
+  Click();
   EXPECT_EQ(menus->requests.size(), 1u);
+  EXPECT_EQ(list.CurSel(), 0);
+  ExpectOneNotice(owner);
+}
+
+// Setting the selection is silent and a choice out of range fails; only Choose(2) is notified.
+TEST_F(DropListTest, OnlyAChoiceInRangeIsNotified) {
+  owner.log.clear();
+  EXPECT_TRUE(list.SetCurSel(1));
+  EXPECT_FALSE(list.Choose(3));
+  EXPECT_FALSE(list.Choose(-1));
+  EXPECT_EQ(list.CurSel(), 1);
+  EXPECT_EQ(owner.Count(win::WM_COMMAND), 0u);
+  EXPECT_TRUE(list.Choose(2));
   EXPECT_EQ(list.CurSel(), 2);
-  SetPopupMenuBackend(previous);
-  win::DestroyWindow(owner.GetHwnd());
+  ExpectOneNotice(owner);
+}
+
+// With a notice window set, choices and drawing requests go there and not to the parent.
+TEST_F(DropListTest, ANoticeWindowTakesTheParentsPlace) {
+  LogWindow& other = panes[2];
+  list.SetNotifyWindow(other.GetHwnd());
+  owner.log.clear();
+  other.log.clear();
+  EXPECT_TRUE(list.Choose(1));
+  ExpectOneNotice(other);
+  ASSERT_TRUE(Settle(list.GetHwnd()));
+  EXPECT_GT(other.Count(WM_DRAWITEM), 0u);
+  EXPECT_EQ(owner.Count(WM_DRAWITEM), 0u);
+  EXPECT_EQ(owner.Count(win::WM_COMMAND), 0u);
 }
 
 } // namespace
